The notepad field's context menu describes its five commands twice. One run of lines in `contextMenu` decides whether undo, cut, copy, paste and erase are greyed, and a separate switch further down says which message each one sends. The two can drift apart when a command is added or altered. The function also destroys the loaded menu by hand in two places. Please have each command described once, and the menu released from a single place. Enabling rules, the message sent for each choice and the final focus must stay as they are.

`contextMenu` needs to know two things about each command: when it can be chosen, and which message carries it out. At present these facts live in separate parts of the function. The `grey` calls hold the first, and the `switch (choice)` after `TrackPopupMenu` holds the second. The only link between them is that both spell out the same five ids, `CMD_UNDO`, `CMD_CUT`, `CMD_COPY`, `CMD_PASTE` and `CMD_ERASE`, and in a different order.

Nothing is wrong for the user today, because the two parts agree. The cost comes with the next change. If someone adds a `grey` line but no case, the choice falls into `default: break` and nothing happens, with no warning. If someone adds a case but no `grey` line, the item keeps whatever state the menu resource gives it. The compiler notices neither mistake.

I want one row per command holding its id, its message, whether it changes the text, and a test of the field's state. A table suits this because all five messages are sent to the same window with both parameters zero, so the cases of the switch differ only in data. The enabling rules are almost as regular: four of the five commands require `editable_`, and three of the five depend on the selection.

The irregular part is that undo asks the field with `EM_CANUNDO` and paste asks the clipboard for `CF_TEXT`. I could give the row a `needsSelection` flag and treat these two separately, but then a switch on ids would come back beside the table. A function pointer in each row avoids that: `canUndo`, `canPaste` and `hasSelection` are small functions taking the edit control, and the row names the one that applies. The read-only rule stays a plain flag, since it belongs to the notepad and not to the control.

Take a read-only notepad with some text selected. Today `writable` is false and `selection` is true, so `CMD_COPY` is enabled and the other four are greyed. With the table, the four rows with `changesText` set fail on `editable_` before their function is called, and the copy row passes `hasSelection`, which gives the same result. Now take an editable notepad with nothing selected, nothing to undo and text on the clipboard. Today only `CMD_PASTE` is enabled, and the table again enables that one alone.

For the choice itself, `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen id, or 0 when the menu is dismissed. `CMD_CUT` is 40014, which the switch turns into `WM_CUT`; the loop finds the row with that id and sends the same message. For 0 the switch takes its default branch, while the loop matches no row and sends nothing. In both versions `SetFocus(edit)` follows, so the focus returns to the field even after a dismissal.

The loaded menu has a similar duplication on a smaller scale. `DestroyMenu(owner)` appears once in the early return for a missing submenu and once after the menu has been tracked, and any further early return would need a third call. The class already hands itself out through a `std::unique_ptr`, so the same tool with a small deleter fits here. The deleter declares `HMENU` as its `pointer` type, which lets the handle be stored directly. A failed `LoadMenuA` leaves the pointer empty, and `std::unique_ptr` does not call its deleter for an empty pointer, so the `if (owner)` check is no longer needed.

This moves one event slightly. Today the menu is destroyed before the chosen message is sent, whereas afterwards it is destroyed when `contextMenu` returns, following `SetFocus`. I accept that, because by then `TrackPopupMenu` has returned and neither the message nor the focus call uses the menu. Another small difference is that `EM_GETSEL` is sent once per row that needs it, so up to three times instead of once. The query changes nothing in the control, and it runs only when somebody opens the menu.

All of this can stay in the unnamed namespace. The helpers need only the edit control's `HWND`, and `contextMenu` combines their answers with `editable_` itself, so the class declaration keeps its shape. The comment saying which commands need an editable field has to move to the table, where the rule is now written. The comment about destroying the loaded menu on every path remains true.

A test should pin the enabled state of the five items in four situations: editable and read-only, each with and without a selection. It should also check that choosing each command has its effect on the field and that dismissing the menu leaves the text alone. `TrackPopupMenu` runs its own modal loop, so such a test probably has to drive the menu from a timer or a hook. The existing tests reach the control through `field()` to type text and check the read-only style, and neither of those depends on how the menu is built.

@@ -20,6 +20,13 @@
 
 constexpr UINT_PTR FieldSubclassId = 1;
 
+// Destroys a menu from LoadMenu, and its submenus with it, at the end of the scope.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using LoadedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
 std::string windowText(HWND hwnd) {
     const int length = GetWindowTextLengthA(hwnd);
     // The buffer holds the terminating zero too, so an empty field gives an empty string.
@@ -27,6 +34,32 @@
     GetWindowTextA(hwnd, text.data(), length + 1);
     return std::string(text.data());
 }
+
+bool canUndo(HWND edit) { return SendMessageA(edit, EM_CANUNDO, 0, 0) != 0; }
+
+bool canPaste(HWND) { return IsClipboardFormatAvailable(CF_TEXT) != FALSE; }
+
+bool hasSelection(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// A command of the field's context menu.
+struct FieldCommand {
+    int id;
+    UINT message;             // carries the command out when sent to the field
+    bool changesText;         // needs an editable field
+    bool (*available)(HWND);  // whether the field's state allows it
+};
+
+constexpr FieldCommand FieldCommands[] = {
+    {CMD_UNDO, EM_UNDO, true, canUndo},
+    {CMD_CUT, WM_CUT, true, hasSelection},
+    {CMD_COPY, WM_COPY, false, hasSelection},
+    {CMD_PASTE, WM_PASTE, true, canPaste},
+    {CMD_ERASE, WM_CLEAR, true, hasSelection},
+};
 
 }  // namespace
 
@@ -166,13 +199,10 @@
 
 void Notepad::contextMenu(int x, int y) {
     HWND edit = field();
-    HMENU owner = LoadMenuA(resources_, GW_MENU_POPUP_EDIT);
+    const LoadedMenu loaded(LoadMenuA(resources_, GW_MENU_POPUP_EDIT));
     // The pop-up is the loaded menu's first submenu; the loaded menu is destroyed on every path.
-    HMENU menu = owner ? GetSubMenu(owner, 0) : nullptr;
-    if (!menu) {
-        if (owner) DestroyMenu(owner);
-        return;
-    }
+    HMENU menu = loaded ? GetSubMenu(loaded.get(), 0) : nullptr;
+    if (!menu) return;
     if (x == -1 && y == -1) {  // from the keyboard: at the caret
         POINT caret{};
         GetCaretPos(&caret);
@@ -180,27 +210,15 @@
         x = caret.x;
         y = caret.y;
     }
-    DWORD start = 0, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const bool selection = start != end;
-    // Copy needs only a selection; undo, paste, cut and erase also need an editable field.
-    const bool writable = editable_;
-    auto grey = [menu](int id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
-    grey(CMD_UNDO, writable && SendMessageA(edit, EM_CANUNDO, 0, 0));
-    grey(CMD_PASTE, writable && IsClipboardFormatAvailable(CF_TEXT));
-    grey(CMD_CUT, writable && selection);
-    grey(CMD_COPY, selection);
-    grey(CMD_ERASE, writable && selection);
+    for (const FieldCommand& command : FieldCommands) {
+        const bool on = (editable_ || !command.changesText) && command.available(edit);
+        EnableMenuItem(menu, command.id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    }
     const int choice = static_cast<int>(
         TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, hwnd_, nullptr));
-    DestroyMenu(owner);
-    switch (choice) {
-        case CMD_UNDO: SendMessageA(edit, EM_UNDO, 0, 0); break;
-        case CMD_CUT: SendMessageA(edit, WM_CUT, 0, 0); break;
-        case CMD_COPY: SendMessageA(edit, WM_COPY, 0, 0); break;
-        case CMD_PASTE: SendMessageA(edit, WM_PASTE, 0, 0); break;
-        case CMD_ERASE: SendMessageA(edit, WM_CLEAR, 0, 0); break;
-        default: break;
+    // A dismissed menu gives 0, which matches no command.
+    for (const FieldCommand& command : FieldCommands) {
+        if (command.id == choice) SendMessageA(edit, command.message, 0, 0);
     }
     SetFocus(edit);
 }
